The sight bitmap decoder assumes that the palette starts at byte 54 and the pixels at byte 118, whatever the file says. A 4-bit bitmap saved with a longer info header therefore loads as a shifted, noisy sight in the wrong colour, and one saved with a shortened palette is refused. Sights should load correctly from such files, so that they can be edited in ordinary paint programs. Files with the usual layout must load as they do now, even when the offset or header length field is zero. Compressed bitmaps should be refused with the existing data error message.

decodeSight works from one fixed picture of a bitmap file: 14 bytes of file header, 40 bytes of info header and 16 palette entries of 4 bytes, which makes 118. That number is the minimum length, the start of the pixel rows and part of the size check. The sight colour is copied from byte 58 for player 0 and from byte 62 for the other player, which are entries 1 and 2 of a palette at byte 54. The file states all of this itself, but the function reads only the signature, the bit depth, the width and the height.

The bitmap format stores the offset of the pixels at byte 10 and the length of the info header at byte 14. Newer info headers have 108 or 124 bytes and begin with the same 40, so the width at byte 18, the height at byte 22 and the depth at byte 28 do not move. Such a file passes the signature and depth tests, and then its pixels and colour are taken from the wrong bytes.

Take a 32 x 32 sight with a 124-byte header and a full palette. Its palette starts at 138 and its pixels at 202, and the file has 714 bytes. Today the size check wants 118 + 512 = 630 bytes, so the file is accepted and the rows are read from byte 118. The first 84 bytes taken as pixels are the end of the header and the palette. With 16 bytes a row, the bottom five and a quarter rows are noise and the rest of the image is displaced. The colour for player 0 comes from byte 58, which is inside the header. With the layout read from the file, the pixels come from 202 and the colour from 138 + 4 = 142.

The opposite case is a shortened palette, which a paint program may write when few colours are used. With three entries and a 40-byte header, the pixels start at 66 and a 32 x 32 file has 578 bytes. The present check compares 630 with 578 and returns kTextDataError, although nothing is wrong with the file. The new check compares the 512 pixel bytes with 578 - 66 = 512 and accepts it. A small 8 x 8 sight with the same palette has 98 bytes and today fails the first test against 118, so the minimum has to drop to the 54 bytes of the two headers.

I split the work into two functions. readSightLayout does the checks and finds where things lie, and decodeSight converts the pixels using the result. The alternative is to keep a single function and replace each 118 with a variable. That is shorter, but the checks on the offsets would then sit between the size tests and the conversion, and the function already does both jobs at some length. With the split, decodeSight writes nothing to `out` until the whole layout is accepted, which is also how the present code orders things.

Files whose offset or header length field is zero need a decision. The present code never looks at bytes 10 and 14, so a hand-made file that leaves them empty loads without complaint. I read a zero header length as 40 and a zero offset as the end of a full palette, which gives 54 and 118 again. A file with the usual layout and correctly filled fields gets the same two numbers, so its pixels, mask and colour come from the same bytes as before.

Once offsets come from the file, they have to be checked before use. The info header must have at least 40 bytes and must end within the data. The pixels must not start beyond `count`, and the palette entry of the sight must end before the pixels begin. I compare the header length with `count - kBmpFileHeaderBytes`, and the pixel size with `count - pixels`, because adding to a value from the file could wrap in 32 bits. Both subtractions are safe: `count` is at least 54 in the first, and `pixels` is no larger than `count` in the second.

I do not use the colour count stored in the header. It adds nothing that the pixel offset does not already tell, since all this decoder needs from the palette is one entry. It could also contradict the offset, and then I would have to pick a winner. The test that the entry ends at or before `pixels` settles the matter. With three entries and pixels at 66, entry 2 occupies bytes 62 to 65 and fits exactly. With two entries the pixels start at 62, so player 0 is served, while the other player's file is rightly refused because its sight colour is missing.

The compression field at byte 30 belongs to the same question, because it decides whether the bytes at the pixel offset are plain rows. An 8 x 8 run-length file that stores each row as a literal run takes about 64 bytes for its pixels. With 118 bytes before them it is longer than the 150 bytes the present check wants, so it is accepted and its run codes are decoded as pixels. I refuse any value other than 0 with kTextDataError. Decoding the runs would be a second decoder for images of at most 1024 pixels, where compression saves nothing worth having.

The tests on the dimensions stay as they are and keep their order. More than kSightMaxPixels still gives kTextDataOver, and zero or negative sizes and widths that are not multiples of 8 still give kTextDataError. The rows are still read bottom first and the pixel size is still at most 512 bytes, so the multiplication of `rowBytes` by the height cannot overflow.

The pixel value and the palette entry are the same number for each player: 1 for player 0 and 2 for the other. The present code expresses this twice, once as `sightValue` and once as the choice between 58 and 62. I pass `sightValue` to readSightLayout and derive the entry from it, so the mapped pixel value and the copied colour cannot drift apart.

In Host_LoadSightBitmaps the buffer has 1000 bytes. The largest regular file I have in mind needs 14 + 124 + 64 + 512 = 714, so it fits and the buffer can stay. I note the sum beside the buffer, because the connection between its size and the accepted header lengths is not obvious otherwise. The return values and the way a failure reaches Host_FileError do not change.

Callers need no adjustment. The display start-up calls Host_LoadSightBitmaps together with the menu text loader and gives up when either returns nonzero. A sight file that loads today with a wrong picture would now load with the right one, and a compressed one would probably stop the start-up with a message, which seems better than playing with a noisy sight.

A test should write the same 32 x 32 picture in three layouts: the usual one, one with a 124-byte header and one with a three-entry palette. The resulting image8, mask8 and colour should be equal for both players. Further cases should cover zeros at bytes 10 and 14, which must load like the usual layout, and a compression value of 2, which must fail. It is also worth pinning the limits: a pixel offset one byte past the end of the file, a pixel area one byte short, and a two-entry palette for the second player must each be refused.

@@ -76,6 +76,14 @@
 constexpr int kTitleChars = 128;
 constexpr WPARAM kMciNotifySuccessful = 0x0001;
 
+// The parts of a bitmap file ahead of its pixels. Newer info headers are longer, but they begin
+// with the same 40 bytes.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPaletteEntryBytes = 4;
+constexpr uint32_t kBmpFullPalette = 16;  // entries at 4 bits per pixel
+constexpr uint32_t kBmpUncompressed = 0;
+
 // The accelerator table of the program (resource 103).
 const ACCEL kAccelerators[] = {
     {FVIRTKEY | FNOINVERT, VK_F1, kCmdHelp},
@@ -139,14 +147,37 @@
   return v;
 }
 
+uint32_t readU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Decodes one sight bitmap of `count` bytes; 0 ok, else the text of the failure.
-const ShellText* decodeSight(const uint8_t* file, uint32_t count, int player, SightImage* out) {
-  // 118 bytes are the two bitmap headers (14 + 40) and a palette of 16 entries of 4 bytes. The
-  // length is tested first so that the header fields read after it lie inside the data; only 4
-  // bits per pixel are accepted.
-  if (count < 118 || file[0] != 'B' || file[1] != 'M' || (file[28] | (file[29] << 8)) != 4) return &kTextDataError;
+// The size of a sight bitmap and where its parts lie, as byte offsets from the start of the file.
+struct SightLayout {
+  int32_t width;
+  int32_t height;
+  uint32_t colour;    // the palette entry of the sight
+  uint32_t pixels;    // the first stored row, which is the bottom one
+  uint32_t rowBytes;
+};
+
+// Checks the headers of a sight bitmap of `count` bytes and fills in `layout`. `sightValue` is the
+// palette entry that must be present. Returns null when all is well, else the text of the failure.
+const ShellText* readSightLayout(const uint8_t* file, uint32_t count, uint32_t sightValue, SightLayout* layout) {
+  // The length is tested first so that the header fields read after it lie inside the data; only
+  // uncompressed images of 4 bits per pixel are accepted.
+  if (count < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return &kTextDataError;
+  if (readU16(file + 28) != 4 || readU32(file + 30) != kBmpUncompressed) return &kTextDataError;
+  // The palette follows the info header, whose length is at byte 14. A length of 0 is read as the
+  // plain 40-byte header.
+  uint32_t headerBytes = readU32(file + 14);
+  if (headerBytes == 0) headerBytes = kBmpInfoHeaderBytes;
+  if (headerBytes < kBmpInfoHeaderBytes || headerBytes > count - kBmpFileHeaderBytes) return &kTextDataError;
+  const uint32_t palette = kBmpFileHeaderBytes + headerBytes;
+  // Byte 10 holds the offset of the pixels, which is smaller when the palette is cut to the colours
+  // in use. An offset of 0 is read as the end of a full palette: 14 + 40 + 64 = 118.
+  uint32_t pixels = readU32(file + 10);
+  if (pixels == 0) pixels = palette + kBmpFullPalette * kBmpPaletteEntryBytes;
+  const uint32_t colour = palette + sightValue * kBmpPaletteEntryBytes;
+  if (pixels > count || colour + kBmpPaletteEntryBytes > pixels) return &kTextDataError;
   int32_t width = static_cast<int32_t>(readU32(file + 18));
   int32_t height = static_cast<int32_t>(readU32(file + 22));
   // The product is taken in 64 bits so that huge sizes cannot wrap below the limit. Zero or
@@ -155,18 +186,31 @@
   // The rows are read as width / 2 bytes: that holds for widths that are multiples of
   // 8 only, and the rows must lie inside what was read.
   if (width <= 0 || height <= 0 || width % 8 != 0) return &kTextDataError;
-  // Two pixels share a byte: a 32 x 32 image has 16 bytes a row and needs 118 + 512 = 630 bytes in
-  // all.
-  uint32_t rowBytes = static_cast<uint32_t>(width / 2);
-  if (118 + rowBytes * static_cast<uint32_t>(height) > count) return &kTextDataError;
+  // Two pixels share a byte: a 32 x 32 image has 16 bytes a row and 512 bytes of pixels in all.
+  const uint32_t rowBytes = static_cast<uint32_t>(width / 2);
+  if (rowBytes * static_cast<uint32_t>(height) > count - pixels) return &kTextDataError;
+  layout->width = width;
+  layout->height = height;
+  layout->colour = colour;
+  layout->pixels = pixels;
+  layout->rowBytes = rowBytes;
+  return nullptr;
+}
+
+// Decodes one sight bitmap of `count` bytes; null when it is good, else the text of the failure.
+const ShellText* decodeSight(const uint8_t* file, uint32_t count, int player, SightImage* out) {
+  // The pixel value of the player's sight is also the number of its palette entry.
+  const uint8_t sightValue = player == 0 ? 1 : 2;
+  const uint8_t sightIndex = player == 0 ? 158 : 159;
+  SightLayout layout{};
+  if (const ShellText* failure = readSightLayout(file, count, sightValue, &layout)) return failure;
+  const int32_t width = layout.width, height = layout.height;
   out->width = width;
   out->height = height;
-  const uint8_t sightValue = player == 0 ? 1 : 2;
-  const uint8_t sightIndex = player == 0 ? 158 : 159;
   for (int32_t row = 0; row < height; ++row) {
     // Bitmap rows are stored bottom first, so output row 0 comes from the last stored row. Within
     // a byte the high nibble is the left pixel.
-    const uint8_t* src = file + 118 + static_cast<uint32_t>(height - 1 - row) * rowBytes;
+    const uint8_t* src = file + layout.pixels + static_cast<uint32_t>(height - 1 - row) * layout.rowBytes;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t byte = src[x / 2];
       uint8_t nibble = (x & 1) ? (byte & 0xF) : (byte >> 4);
@@ -177,9 +221,8 @@
       out->mask8[row * width + x] = v ? 255 : 0;
     }
   }
-  // The palette begins at byte 54, so 58 is entry 1 and 62 is entry 2: the entry of the same pixel
-  // value that was mapped to the player's index above.
-  std::memcpy(out->colour, file + (player == 0 ? 58 : 62), 4);
+  // The palette entry of the same pixel value that was mapped to the player's index above.
+  std::memcpy(out->colour, file + layout.colour, kBmpPaletteEntryBytes);
   return nullptr;
 }
 
@@ -420,6 +463,8 @@
 
 // Stops at the first failure, so player 0's image may already be filled in when 1 is returned.
 int32_t Host_LoadSightBitmaps() {
+  // Room for the largest sight with the longest usual info header (124 bytes) and a full palette:
+  // 14 + 124 + 64 + 512 = 714 bytes.
   static uint8_t file[1000];
   for (int p = 0; p < 2; ++p) {
     uint32_t count = 0;
